The rule for how mipmap levels are packed in texture memory is written out separately in the size sums, in the full download loop and in the source resolution. These copies agree only because a comment says that they must. If one changes alone, a unit reads texels from the wrong place and no call fails. Please state the rule once, and have the size queries, full, single-level and partial downloads, and source resolution all follow it. Sizes, offsets, refusals, log lines and resolved levels must stay exactly as they are for callers.

The packing rule itself is short. A mipmap runs from largeLod down to smallLod, the caller's data holds every one of those levels, and the TMU keeps only the levels that the even/odd mask names, one directly after another. The trouble is that the present code states this rule three times, in three different shapes.

The first statement is gld_levels_bytes, which adds up the levels that the mask holds and stops before a given LOD. The second is the loop in grTexDownloadMipMap, which moves src past every level and dst only past the levels it stores. The third is the loop in GLD_tex_resolve_source, which carries its own 64-bit offset and its own count of present levels. A comment in that last loop admits the dependency: it says that the handling of levels outside the mask must match how the downloads pack them, or later levels are read from the wrong place.

That failure would be hard to notice. If the download loop and the resolving loop disagree, both calls still succeed, the memory bounds still hold, and the unit simply samples bytes that belong to another level. No check in these lines compares the two. I therefore want the agreement to follow from the structure of the code and not from a comment.

I plan a small walk over the levels, GLD_level_walk. It stands on one level at a time and knows that level's sides, its byte count, whether the mask holds it, and two offsets: data_offset from the start of the caller's data, and mem_offset from the mipmap's start address. The only step, gld_walk_next, always advances data_offset and advances mem_offset only for a held level. That function then becomes the single statement of the rule.

A useful property is that the offsets keep their meaning once the walk has passed the smallest level. At that point mem_offset is the number of bytes that the whole mipmap takes in TMU memory. The size queries and the bounds check of a full download can use it directly through gld_mipmap_bytes. The convention of passing smallLod + 1 to include the last level goes away, and with it an easy way to be off by one level.

I considered filling a table of all nine levels up front and handing it to each user. The comment in GLD_tex_resolve_source argues against it: a source is resolved at every texture change, and clearing the whole record first already cost more than the levels themselves. A table would add a second record to write and read back. I also considered calling gld_levels_bytes for each level while resolving, but that would add up the larger levels again at every step. The walk does one level of work per step, and as a local value with inline helpers it can probably stay mostly in registers.

The argument check changes shape along with this. Today it takes four plain integers, and the callers that hold a GrTexInfo unpack it each time, smallest LOD first, while gld_levels_bytes wants the largest first. Both the check and the walk can take the GrTexInfo record instead. The functions that receive loose arguments build a record once, so the order of the two LOD numbers matters in one line per function. The conditions themselves remain the same comparisons.

Take square GR_TEXFMT_RGB_565 levels 0 to 2 with the even mask and a start address of 1000. The levels are 131072, 32768 and 8192 bytes. Today the download loop writes level 0 at 1000, skips level 1, then reads level 2 from byte 163840 of the data and writes it at 132072. The resolving loop separately arrives at 132072 for level 2 and at 140264 for the end. With the walk, level 2 has a data_offset of 163840 and a mem_offset of 131072, and the final mem_offset is 139264, which gives the same 132072 and 140264 in both functions.

The single-level path fits the same walk. gld_download_level puts this_lod in the record's smallLod, so the existing refusal of a level larger than large_lod carries over, and then it steps until the walk stands on this_lod. For level 2 of the same mipmap, with start_row 10 and a negative end_row, the present lines resolve end_row to 63, use rows of 128 bytes and begin at 1000 + 131072 + 1280, which is 133352. The walk supplies a height of 64, the same row size and the same offset, so 54 rows, or 6912 bytes, go to the same place.

The log line of a refused call needs care. When the arguments are bad, the present code leaves h at 0, so a negative end_row is logged as -1. I start the walk as an all-zero value and begin it only when the arguments pass, so its height is also 0 in that case and the logged row stays -1. If only the row check fails, the row size is no longer forced to 0, but ok is already false and neither the sum nor the copy uses it.

When resolving, the present counter exists only to detect a mask that holds none of the levels, for example the odd mask with largeLod and smallLod both 0. Every level has at least one texel and a format with a nonzero size, so a final mem_offset of 0 says exactly the same thing and the counter can go. The comparison with the unit's size still has to be made in 64 bits, because the start address can lie near the top of the 32-bit range and a 32-bit sum could wrap and pass.

Levels outside the range must still be zeroed without clearing the whole record. Two short loops do that, one for the levels before largeLod and one for those after smallLod, and the walk fills what lies between. Each field is still written once on the successful path. A skipped level inside the range keeps its width, height and wrap masks, with present and offset at 0, as now.

Both download paths also end in the same pair of actions: a memcpy into t->mem, and GLD_texcache_drop_range over the same half-open range. I would put the pair into one helper, so that texels cannot be stored without dropping the converted ones made from the old bytes. The bounds check remains with the callers and still comes before the first copy, so a refused download leaves texture memory untouched.

For tests, the most useful check downloads a mipmap with each of the three masks, once as a whole and once level by level, and compares the texture memory byte for byte. A second check should draw from a masked source whose skipped level lies in the middle. The size queries need fixed values, such as 87381 bytes for a square 8-bit mipmap from 256 down to 1, and 680 for the GR_ASPECT_8x1 GR_TEXFMT_INTENSITY_8 mipmap from 64 to 8 that the memory tests already ask about. The GL library sends its levels one at a time through grTexDownloadMipMapLevel, so the agreement between single levels and resolved sources is the one I would pin down first.

@@ -39,8 +39,8 @@
     {GR_TEXFMT_RSVD2, 0},
 };
 
-// Zero stands for both an out-of-range number and a reserved format; gld_level_args_ok relies on
-// that to refuse either.
+// Zero stands for both an out-of-range number and a reserved format; gld_info_ok relies on that to
+// refuse either.
 int GLD_tex_bytes_per_texel(int format) {
   if (format < 0 || format > GR_TEXFMT_RSVD2) return 0;
   return gld_format_sizes[format].bytes;
@@ -68,12 +68,13 @@
   gld_level_dims(lod, aspect, *w, *h);
 }
 
-// LOD numbers grow as the levels shrink (0 is 256 texels, 8 is one), hence large_lod <= small_lod.
+// LOD numbers grow as the levels shrink (0 is 256 texels, 8 is one), hence largeLod <= smallLod.
 // Passing this check also keeps the shifts in gld_level_dims in range and the texel size above
-// zero.
-static bool gld_level_args_ok(int small_lod, int large_lod, int aspect, int format) {
-  return large_lod >= GR_LOD_256 && small_lod <= GR_LOD_1 && large_lod <= small_lod &&
-         aspect >= GR_ASPECT_8x1 && aspect <= GR_ASPECT_1x8 && GLD_tex_bytes_per_texel(format) > 0;
+// zero, so that the levels may be walked. The data pointer is not looked at.
+static bool gld_info_ok(const GrTexInfo &info) {
+  return info.largeLod >= GR_LOD_256 && info.smallLod <= GR_LOD_1 &&
+         info.largeLod <= info.smallLod && info.aspectRatio >= GR_ASPECT_8x1 &&
+         info.aspectRatio <= GR_ASPECT_1x8 && GLD_tex_bytes_per_texel(info.format) > 0;
 }
 
 // Levels are split by the parity of their number: the even half holds sizes 256, 64, 16, 4 and 1,
@@ -82,22 +83,56 @@
   return (mask & ((lod & 1) ? GR_MIPMAPLEVELMASK_ODD : GR_MIPMAPLEVELMASK_EVEN)) != 0;
 }
 
-static uint32_t gld_level_bytes(int lod, int aspect, int format) {
-  int w, h;
-  GLD_tex_level_size(lod, aspect, &w, &h);
-  return (uint32_t)(w * h * GLD_tex_bytes_per_texel(format));
-}
-
-// Bytes of the levels from large_lod down to (not including) stop_lod that
-// the mask holds.
-static uint32_t gld_levels_bytes(int large_lod, int stop_lod, int aspect, int format, FxU32 mask) {
-  uint32_t total = 0;
-  // Leaving out stop_lod lets one sum serve two uses: small_lod + 1 gives the size of a whole
-  // mipmap, and a level's own number gives its offset within one. For square 16-bit levels 0 and 1
-  // this is 131072 + 32768 = 163840 bytes, or 131072 with the even mask.
-  for (int lod = large_lod; lod < stop_lod; lod++)
-    if (gld_in_mask(lod, mask)) total += gld_level_bytes(lod, aspect, format);
-  return total;
+// A walk over the levels of a mipmap, largest first. It is the one statement of how levels are
+// packed: the caller's data holds every level from largeLod to smallLod, TMU memory just those in
+// the mask, one directly after another. Sizes, downloads and sources all take their offsets here.
+struct GLD_level_walk {
+  int small_lod, aspect, bytes_per_texel;
+  FxU32 mask;
+  int lod;               // the level stood on; past small_lod once the walk is over
+  int w, h;              // its sides in texels
+  uint32_t bytes;        // its size
+  bool held;             // the mask holds it, so it takes TMU memory
+  uint32_t data_offset;  // its place from the start of the caller's data
+  uint32_t mem_offset;   // its place from the mipmap's start address
+};
+
+static inline void gld_walk_measure(GLD_level_walk &walk) {
+  gld_level_dims(walk.lod, walk.aspect, walk.w, walk.h);
+  walk.bytes = (uint32_t)(walk.w * walk.h * walk.bytes_per_texel);
+  walk.held = gld_in_mask(walk.lod, walk.mask);
+}
+
+// The record must have passed gld_info_ok.
+static inline GLD_level_walk gld_walk_begin(const GrTexInfo &info, FxU32 mask) {
+  GLD_level_walk walk;
+  walk.small_lod = info.smallLod;
+  walk.aspect = info.aspectRatio;
+  walk.bytes_per_texel = GLD_tex_bytes_per_texel(info.format);
+  walk.mask = mask;
+  walk.lod = info.largeLod;
+  walk.data_offset = 0;
+  walk.mem_offset = 0;
+  gld_walk_measure(walk);
+  return walk;
+}
+
+static inline bool gld_walk_on(const GLD_level_walk &walk) { return walk.lod <= walk.small_lod; }
+
+// After the last level the offsets are the totals. For square 16-bit levels 0 and 1 both end at
+// 131072 + 32768 = 163840 bytes; with the even mask mem_offset ends at 131072.
+static inline void gld_walk_next(GLD_level_walk &walk) {
+  walk.data_offset += walk.bytes;
+  if (walk.held) walk.mem_offset += walk.bytes;
+  walk.lod++;
+  if (gld_walk_on(walk)) gld_walk_measure(walk);
+}
+
+// Bytes of TMU memory the whole mipmap takes: its levels that the mask holds.
+static uint32_t gld_mipmap_bytes(const GrTexInfo &info, FxU32 mask) {
+  GLD_level_walk walk = gld_walk_begin(info, mask);
+  while (gld_walk_on(walk)) gld_walk_next(walk);
+  return walk.mem_offset;
 }
 
 // Formatted only for the call log: the game names a source before most
@@ -130,19 +165,16 @@
 FxU32 grTexCalcMemRequired(GrLOD_t small_lod, GrLOD_t large_lod, GrAspectRatio_t aspect,
                            GrTextureFormat_t format) {
   GLD_log("grTexCalcMemRequired(%d, %d, %d, %d)", small_lod, large_lod, aspect, format);
-  if (!gld_level_args_ok(small_lod, large_lod, aspect, format)) return 0;
-  // The sum stops before its second argument, so small_lod + 1 includes the smallest level. A
-  // square 8-bit mipmap from 256 down to 1 needs 87381 bytes.
-  return gld_levels_bytes(large_lod, small_lod + 1, aspect, format, GR_MIPMAPLEVELMASK_BOTH);
+  const GrTexInfo info = {small_lod, large_lod, aspect, format, nullptr};
+  // A square 8-bit mipmap from 256 down to 1 needs 87381 bytes.
+  return gld_info_ok(info) ? gld_mipmap_bytes(info, GR_MIPMAPLEVELMASK_BOTH) : 0;
 }
 
 FxU32 grTexTextureMemRequired(FxU32 even_odd_mask, GrTexInfo *info) {
   char text[64];
   GLD_log("grTexTextureMemRequired(%u, %s)", even_odd_mask, gld_info_text(info, text, sizeof text));
-  if (!info || !gld_level_args_ok(info->smallLod, info->largeLod, info->aspectRatio, info->format))
-    return 0;
-  return gld_levels_bytes(info->largeLod, info->smallLod + 1, info->aspectRatio, info->format,
-                          even_odd_mask);
+  if (!info || !gld_info_ok(*info)) return 0;
+  return gld_mipmap_bytes(*info, even_odd_mask);
 }
 
 FxU32 guTexMemQueryAvail(GrChipID_t tmu) {
@@ -162,17 +194,22 @@
     GLD_tex_resolve_source(b, tmu);
 }
 
+// Writes n bytes of texels at address first and drops the converted texels made from what was
+// there. The caller has checked that they fit the unit's memory.
+static void gld_store_texels(GLD_tmu *t, uint64_t first, const uint8_t *texels, uint64_t n) {
+  memcpy(t->mem + first, texels, (size_t)n);
+  // The range is half-open: its end is one past the last byte written.
+  GLD_texcache_drop_range(t, first, first + n);
+}
+
 void grTexDownloadMipMap(GrChipID_t tmu, FxU32 start_address, FxU32 even_odd_mask,
                          GrTexInfo *info) {
   GLD_sync(GLD_current());  // no queued triangle samples the old texels
   char text[64];
   GLD_tmu *t = gld_tmu(tmu);
-  bool ok = t && info && info->data &&
-            gld_level_args_ok(info->smallLod, info->largeLod, info->aspectRatio, info->format) &&
+  bool ok = t && info && info->data && gld_info_ok(*info) &&
             (even_odd_mask & GR_MIPMAPLEVELMASK_BOTH) != 0;
-  uint32_t need = ok ? gld_levels_bytes(info->largeLod, info->smallLod + 1, info->aspectRatio,
-                                        info->format, even_odd_mask)
-                     : 0;
+  uint32_t need = ok ? gld_mipmap_bytes(*info, even_odd_mask) : 0;
   // Added in 64 bits because a start address near the top of the 32-bit range would wrap to a
   // small sum and pass. A mipmap ending exactly at the end of memory is accepted. The leading ok
   // keeps a null t from being read.
@@ -183,20 +220,14 @@
   // memory untouched.
   if (!ok) return;
   const uint8_t *src = (const uint8_t *)info->data;
-  uint32_t dst = start_address;
-  for (int lod = info->largeLod; lod <= info->smallLod; lod++) {
-    uint32_t n = gld_level_bytes(lod, info->aspectRatio, info->format);
-    // The caller's data holds all levels from largeLod to smallLod, while the TMU stores just
-    // those in the mask, packed together. src therefore advances past skipped levels and dst does
-    // not. With square 8-bit levels 0 to 2 and the even mask, level 2 is read from byte 81920 of
-    // the data and written at start_address + 65536.
-    if (gld_in_mask(lod, even_odd_mask)) {
-      memcpy(t->mem + dst, src, n);
-      // The range is half-open: its end is one past the last byte written.
-      GLD_texcache_drop_range(t, dst, (uint64_t)dst + n);
-      dst += n;
-    }
-    src += n;
+  // A level's place in the data and in memory differ once a level has been skipped. With square
+  // 8-bit levels 0 to 2 and the even mask, level 2 is read from byte 81920 of the data and written
+  // at start_address + 65536.
+  GLD_level_walk walk = gld_walk_begin(*info, even_odd_mask);
+  for (; gld_walk_on(walk); gld_walk_next(walk)) {
+    if (!walk.held) continue;
+    gld_store_texels(t, (uint64_t)start_address + walk.mem_offset, src + walk.data_offset,
+                     walk.bytes);
   }
   gld_resolve_after_download(tmu);
 }
@@ -210,25 +241,27 @@
                                int start_row, int end_row) {
   GLD_sync(GLD_current());  // no queued triangle samples the old texels
   GLD_tmu *t = gld_tmu(tmu);
-  // this_lod takes the place of the smallest level in the check, so it may not be larger than
+  // this_lod takes the place of the smallest level in the record, so it may not be larger than
   // large_lod's level. A level the mask leaves out is refused as a failure rather than skipped.
-  bool ok = t && data && gld_level_args_ok(this_lod, large_lod, aspect, format) &&
-            gld_in_mask(this_lod, even_odd_mask);
-  int w = 0, h = 0;
-  if (ok) GLD_tex_level_size(this_lod, aspect, &w, &h);
-  // A negative end row means the last row, so this has to follow the size lookup. The log line
-  // then shows the resolved row, such as 63 for a level 64 high.
-  if (end_row < 0) end_row = h - 1;
-  ok = ok && start_row >= 0 && start_row <= end_row && end_row < h;
-  uint32_t row_bytes = ok ? (uint32_t)(w * GLD_tex_bytes_per_texel(format)) : 0;
-  // Counts the larger levels the mask holds, the same packing grTexDownloadMipMap uses, so levels
-  // sent singly land where a full download puts them. For square 16-bit texels with large_lod 0,
-  // this_lod 2 and the even mask, the offset is 131072; row 10 of 128-byte rows adds 1280.
-  uint32_t offset = ok ? gld_levels_bytes(large_lod, this_lod, aspect, format, even_odd_mask) : 0;
-  uint64_t first = (uint64_t)start_address + offset + (uint64_t)start_row * row_bytes;
+  const GrTexInfo info = {this_lod, large_lod, aspect, format, data};
+  bool ok = t && data && gld_info_ok(info) && gld_in_mask(this_lod, even_odd_mask);
+  // Walked until it stands on this_lod, so levels sent singly land where a full download puts
+  // them. It stays all zero, with no rows, when an argument was refused.
+  GLD_level_walk walk = {};
+  if (ok) {
+    walk = gld_walk_begin(info, even_odd_mask);
+    while (walk.lod < this_lod) gld_walk_next(walk);
+  }
+  // A negative end row means the last row, so this has to follow the walk. The log line then
+  // shows the resolved row, such as 63 for a level 64 high.
+  if (end_row < 0) end_row = walk.h - 1;
+  ok = ok && start_row >= 0 && start_row <= end_row && end_row < walk.h;
+  // For square 16-bit texels with large_lod 0, this_lod 2 and the even mask, mem_offset is 131072;
+  // row 10 of 128-byte rows adds 1280.
+  uint32_t row_bytes = (uint32_t)(walk.w * walk.bytes_per_texel);
+  uint64_t first = (uint64_t)start_address + walk.mem_offset + (uint64_t)start_row * row_bytes;
   uint64_t count = (uint64_t)(end_row - start_row + 1) * row_bytes;
-  // If an earlier check failed, row_bytes is 0 and first and count mean nothing; ok keeps them
-  // from being used.
+  // If an earlier check failed, first and count mean nothing; ok keeps them from being used.
   ok = ok && first + count <= t->size;
   GLD_log("%s(%d, %u, %d, %d, %d, %d, %u, %s, %d, %d)%s", name, tmu, start_address, this_lod,
           large_lod, aspect, format, even_odd_mask, data ? "ptr" : "null", start_row, end_row,
@@ -236,8 +269,7 @@
   if (!ok) return;
   // Partial downloads take the rows of the level from start_row on, as the
   // data pointer addresses them.
-  memcpy(t->mem + first, (const uint8_t *)data + (size_t)start_row * row_bytes, (size_t)count);
-  GLD_texcache_drop_range(t, first, first + count);
+  gld_store_texels(t, first, (const uint8_t *)data + (size_t)start_row * row_bytes, count);
   gld_resolve_after_download(tmu);
 }
 
@@ -313,8 +345,7 @@
   b->tmu[tmu].cache.current = -1;
   b->tmu[tmu].serial++;
   const GrTexInfo &info = s.info;
-  if (!s.sourced || tmu >= b->profile.tmu_count ||
-      !gld_level_args_ok(info.smallLod, info.largeLod, info.aspectRatio, info.format) ||
+  if (!s.sourced || tmu >= b->profile.tmu_count || !gld_info_ok(info) ||
       (s.even_odd & GR_MIPMAPLEVELMASK_BOTH) == 0) {
     memset(&src, 0, sizeof src);
     return;
@@ -322,45 +353,33 @@
   // Each level's fields are written once, zero outside the source's levels:
   // a source is resolved at every texture change, and clearing the whole
   // record first (a string store) cost more than the levels themselves.
-  const int bpt = GLD_tex_bytes_per_texel(info.format);
-  // Kept in 64 bits so that the sum cannot wrap before it is compared with the memory size below.
-  uint64_t offset = s.start_address;
-  int present = 0;
-  for (int lod = 0; lod < GLD_LOD_COUNT; lod++) {
-    GLD_level &lv = src.level[lod];
-    if (lod < info.largeLod || lod > info.smallLod) {
-      lv = GLD_level{};
-      continue;
-    }
-    int w, h;
-    gld_level_dims(lod, info.aspectRatio, w, h);
-    lv.width = w;
-    lv.height = h;
+  for (int lod = 0; lod < info.largeLod; lod++) src.level[lod] = GLD_level{};
+  for (int lod = info.smallLod + 1; lod < GLD_LOD_COUNT; lod++) src.level[lod] = GLD_level{};
+  // The downloads place levels by the same walk, so each is read from where it was written.
+  GLD_level_walk walk = gld_walk_begin(info, s.even_odd);
+  for (; gld_walk_on(walk); gld_walk_next(walk)) {
+    GLD_level &lv = src.level[walk.lod];
+    // A level outside the mask keeps its dimensions but has no place in memory.
+    lv.present = walk.held ? 1 : 0;
+    lv.offset = walk.held ? s.start_address + walk.mem_offset : 0;
+    lv.width = walk.w;
+    lv.height = walk.h;
     // Sides are powers of two, so side minus one works as a wrap mask: 64 gives 63, and a side of
     // 1 gives 0.
-    lv.wmask = w - 1;
-    lv.hmask = h - 1;
-    // A level outside the mask keeps its dimensions but takes no memory, so offset stays put. This
-    // must match how the downloads pack levels, or the later ones would be read from the wrong
-    // place.
-    if (!gld_in_mask(lod, s.even_odd)) {
-      lv.present = 0;
-      lv.offset = 0;
-      continue;
-    }
-    lv.present = 1;
-    lv.offset = (uint32_t)offset;
-    offset += (uint32_t)(w * h * bpt);
-    present++;
+    lv.wmask = walk.w - 1;
+    lv.hmask = walk.h - 1;
   }
   // A source that would read past the TMU's memory, or holds no level, is
-  // not used: the unit then reads as transparent black.
-  if (!present || offset > b->tmu[tmu].size) {
+  // not used: the unit then reads as transparent black. Every level takes at
+  // least a byte, so a total of 0 means that the mask holds none; the end is
+  // worked out in 64 bits so that it cannot wrap.
+  if (walk.mem_offset == 0 ||
+      (uint64_t)s.start_address + walk.mem_offset > b->tmu[tmu].size) {
     memset(&src, 0, sizeof src);
     return;
   }
   src.format = info.format;
-  src.bytes_per_texel = bpt;
+  src.bytes_per_texel = walk.bytes_per_texel;
   src.large_lod = info.largeLod;
   src.small_lod = info.smallLod;
   src.valid = 1;
